ReportLog and PostUserLog send their free text (content and resultData) inside the request URL, with no limit on its length. Percent escapes can triple that text, so a long problem report can produce a URL that servers or proxies refuse, and the whole report is lost. When the text would push the URL past 8000 bytes, shorten it to fit. Keep its beginning, never split a UTF-8 character, and end it with " [truncated]" so that readers know that something is missing. Texts that fit must be sent exactly as today, and parameter names and order must not change.

Both ReportLog and PostUserLog build one long URL and pass it to HttpGet. In ReportLog the free text is content, which goes through weblog::FormEncode into the Content parameter. In PostUserLog it is resultData, which goes through weblog::EscapeValue into ResultData. Neither place looks at the length of the text or of the finished URL, so the caller's text alone decides how long the request becomes.

The encodings make this worse than the raw length suggests. Every byte other than letters, digits and four punctuation characters becomes a three-byte escape, except that FormEncode turns a space into a plus sign. A Chinese or Japanese character usually takes three bytes in UTF-8, so it takes nine bytes in the URL. A problem report of about a thousand such characters is already past 8 KB, and a person describing a fault in detail could plausibly write that much.

Web servers and proxies commonly refuse a request line of more than about 8 KB. When that happens the report server never processes the report, so the software id, the email and the upload id are lost together with the text. A report with a shortened description is still useful, whereas a refused one gives nobody anything.

Sending the text in a POST body would remove the limit, but it would change what the report server has to accept for these two operations, and I can't assume that it does. Splitting the text over several requests has a similar problem, because the server would probably store each part as a separate report. Shortening the text keeps the request in its present form and needs nothing new on the server.

I bound the whole URL rather than the text, because the refusal depends on the request line. The server base, user id, email, version and upload id all vary in length and use up part of the same allowance. kMaxReportUrl is therefore 8000 bytes for the complete URL, which leaves some room below 8 KB for the method and the protocol version. The actual limit of the report server still has to be checked. If it is lower, only this constant needs to change.

In both operations further parameters follow the free text: SiteID, CurVersion, ActivityID and VersionID in one, UploadID in the other. Cutting the finished URL at 8000 bytes would drop those parameters first and could also end in the middle of an escape. Instead I build the part after the text separately as rest, and AppendWithin gives the text whatever the other parts leave over. The parameters keep their names and their order.

The cut has to respect characters as well as escapes. The text is usually UTF-8, and stopping between two bytes of one character would leave an invalid sequence at the end of the value. CharacterEnd finds the end of a character by stepping over its continuation bytes, and it stops after four bytes, the longest valid UTF-8 form. This also means that damaged text with a long run of continuation bytes is handled in small pieces and not as one huge character.

Each character is encoded on its own, and its encoded size decides whether it still fits. This is safe because both encoders work byte by byte, so joining the encoded pieces gives the same result as encoding the kept text at once. The encoder is passed in as a function, since Content needs FormEncode and ResultData needs EscapeValue. Measuring with one and sending with the other would miscount spaces, which take one byte in the first encoding and three in the second.

A shortened text ends with " [truncated]", because otherwise someone reading the report could take a half sentence for all that the user wrote. The mark goes through the same encoder, so it takes 16 bytes in Content and 18 in ResultData, and that size is set aside before any characters are counted. I keep the beginning of the text because a description normally states the fault first.

Take a ReportLog call whose content is 3000 three-byte characters and whose other URL parts total 200 bytes. At present Content alone takes 27000 bytes, and the URL is 27200 bytes long. With the limit, 7800 bytes remain for the value and 7784 of them for characters, so 864 characters fit in 7776 bytes. With the 16-byte mark the URL comes to 7992 bytes, since a further character would need nine bytes and only eight are left.

For an ASCII case, take PostUserLog with 10000 letters in resultData and 300 bytes of other parts. The URL is 10300 bytes today. Afterwards the value holds 7682 letters and the 18-byte mark, so the URL is exactly 8000 bytes. A short resultData such as "disk full" becomes "disk%20full" both before and after, because EncodeWithin returns the complete encoded text whenever it fits.

There are two edge cases at the other end. If the remaining parts leave less room than the mark needs, a text that does not fit is sent as an empty value, because half a mark would only confuse. If the other parts exceed 8000 bytes by themselves, the URL stays too long. I accept that, because cutting an email or an upload id would turn it into a wrong value, and such lengths are unlikely for those fields. A null text still passes through Text and is sent as an empty parameter.

Tests should capture the requested URL for both operations. One pair should sit on the boundary: a text that brings the URL to exactly 8000 bytes goes out whole, and one more letter brings in the mark. Another should use multi-byte characters, decode the value and confirm that it is valid UTF-8 and a prefix of the input followed by the mark. It should also confirm that UploadID, or SiteID through VersionID, still follow with their full values. Callers need no change, because the signatures stay as they are.

@@ -1,6 +1,9 @@
 // The report operations other programs of the maker use: user log, lookups, problem report,
 // feedback ticket and the Universal Analytics event.
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "system/endpoints.h"
@@ -8,6 +11,17 @@
 #include "weblog/weblog.h"
 
 namespace {
+
+// A report sent by GET carries its free text in the URL, and servers and proxies commonly refuse a
+// request line of more than about 8 KB. The limit counts the whole URL and leaves some room for the
+// method and the protocol version.
+constexpr std::size_t kMaxReportUrl = 8000;
+
+// Ends a text that was shortened, so that its reader knows that more was written.
+constexpr std::string_view kCutMark = " [truncated]";
+
+// EscapeValue or FormEncode. Both work byte by byte, so encoded pieces can be joined.
+using Encoder = std::string (*)(std::string_view);
 
 // A null C string from a caller becomes empty, so it can be appended and escaped.
 std::string Text(const char* s) { return s ? s : ""; }
@@ -17,6 +31,42 @@
   char text[24];
   std::snprintf(text, sizeof text, "%08d", n);
   return text;
+}
+
+// The position after the UTF-8 character that begins at `start`. At most four bytes are taken, so
+// damaged text with a long run of continuation bytes is still handled in small pieces.
+std::size_t CharacterEnd(std::string_view text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && end - start < 4 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The encoded text when it takes at most `room` bytes. Otherwise as many whole characters from its
+// beginning as fit together with the mark, or nothing when not even the mark fits.
+std::string EncodeWithin(std::string_view text, std::size_t room, Encoder encode) {
+  const std::string whole = encode(text);
+  if (whole.size() <= room) return whole;
+  const std::string mark = encode(kCutMark);
+  if (mark.size() > room) return "";
+  const std::size_t budget = room - mark.size();
+  std::string kept;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = CharacterEnd(text, at);
+    const std::string piece = encode(text.substr(at, end - at));
+    if (kept.size() + piece.size() > budget) break;
+    kept += piece;
+    at = end;
+  }
+  return kept + mark;
+}
+
+// Appends the free text and then `rest`, the already encoded parameters that follow it. Only the
+// free text is shortened to keep the URL within kMaxReportUrl; a cut id or email would be wrong.
+void AppendWithin(std::string& url, const std::string& text, const std::string& rest, Encoder encode) {
+  const std::size_t fixed = url.size() + rest.size();
+  const std::size_t room = fixed < kMaxReportUrl ? kMaxReportUrl - fixed : 0;
+  url += EncodeWithin(text, room, encode);
+  url += rest;
 }
 
 }  // namespace
@@ -33,6 +83,8 @@
   if (m_email.empty() && email && *email) m_email = email;
 }
 
+// A result text too long for the URL is shortened and marked; the call still reports delivery as
+// usual.
 int WebLog::PostUserLog(int opId, int result, const char* resultData, int softwareId, int languageId, int siteId,
                         const char* curVersion, const char* email, int activityId, int versionId) {
   RememberFirst(opId, softwareId, email);
@@ -59,10 +111,10 @@
           "&SoftWareID=" + Number8(softwareId) + "&RegEmail=" + weblog::EscapeValue(Text(email)) +
           "&UseTime=" + useTime + "&Location=" + weblog::EscapeValue(m_country) +
           "&City=" + weblog::EscapeValue(m_city) + "&OutIP=" + weblog::EscapeValue(m_publicIp) +
-          "&LanguageId=" + Number8(languageId) + "&Result=" + Number8(result) +
-          "&ResultData=" + weblog::EscapeValue(Text(resultData)) + "&SiteID=" + Number8(siteId) +
-          "&CurVersion=" + weblog::EscapeValue(Text(curVersion)) + "&ActivityID=" + Number8(activityId) +
-          "&VersionID=" + Number8(versionId);
+          "&LanguageId=" + Number8(languageId) + "&Result=" + Number8(result) + "&ResultData=";
+    const std::string rest = "&SiteID=" + Number8(siteId) + "&CurVersion=" + weblog::EscapeValue(Text(curVersion)) +
+                             "&ActivityID=" + Number8(activityId) + "&VersionID=" + Number8(versionId);
+    AppendWithin(url, Text(resultData), rest, weblog::EscapeValue);
   }
   std::string reply;
   HttpGet(url, reply);
@@ -106,7 +158,8 @@
                softwareId != 0 && languageId != 0 && siteId != 0, m_downloaderReply, reply);
 }
 
-// The software id and email are remembered even when a zero id then rejects the call.
+// The software id and email are remembered even when a zero id then rejects the call. A content too
+// long for the URL is shortened and marked, so that the rest of the report still arrives.
 int WebLog::ReportLog(int softwareId, const char* email, const char* content, const char* uploadId) {
   RememberFirst(0, softwareId, email);
   if (softwareId == 0) return -1;
@@ -118,7 +171,9 @@
     // escapes only.
     url = m_serverBase + "/ReportLog?USER_ID=" + weblog::EscapeValue(m_userId) + "&SoftWareID=" + Number8(softwareId) +
           "&Email=" + weblog::EscapeValue(Text(email)) + "&OutIP=" + weblog::EscapeValue(m_publicIp) +
-          "&Content=" + weblog::FormEncode(Text(content)) + "&UploadID=" + weblog::EscapeValue(Text(uploadId));
+          "&Content=";
+    const std::string rest = "&UploadID=" + weblog::EscapeValue(Text(uploadId));
+    AppendWithin(url, Text(content), rest, weblog::FormEncode);
   }
   std::string reply;
   HttpGet(url, reply);
